In the member search box, suggestions outlive the text they were found for. If I type a new name and press Return before its suggestions arrive, the first member of the previous search opens, which is the wrong person's dashboard. Return should act on the text in the field: look it up at once if needed, then open its first match unless the text has changed. Clicking the field should offer suggestions only for its current text. Clearing and retyping the same name should bring its suggestions back, a failed lookup should be repeatable, and a late reply should list nothing under fewer than two letters.

The key handler in eventFilter calls ClickAutoComplete({}, 0) for Return and Enter without looking at the text. ClickAutoComplete then takes orgUsersList[0], provided that the list is not empty and no dashboard is loading. Nothing records which query orgUsersList answers, so Return always means the first member of the last accepted reply, whatever the field holds by then.

Take "al" as the first search, with Alex Lee and Amir Lee as the suggestions. The administrator replaces the text with "mary" and presses Return 0.1 s later. DebounceTime is 0.4, so no lookup for "mary" has gone out, and orgUsersList still holds the two Lees. Today Alex Lee's dashboard opens. The same happens while the "mary" lookup is on its way, and also after it has failed, because a failed lookup leaves the earlier list in place.

The opposite problem is in onValueChanged and Update. Suppose "al" has been answered, and the field is cleared and "al" is typed again. The short text empties the open dropdown with FillWithItem({}), but orgUsersList keeps its members and lastRequest stays "al". Update then finds the query equal to lastRequest and disarms the timer, so no lookup is sent and no list appears. A click on the field passes the check in OnFieldClicked and opens a dropdown whose rows are gone.

Both faults have the same cause: the suggestions are not tied to a query. So I record the query that orgUsersList answers, and Return and a click on the field compare that query with the field. A click on a visible row needs no such check. The row shows the member's name, and its index refers to the list that the rows came from, so ClickAutoComplete keeps its meaning for direct callers.

For Return on unanswered text I could simply ignore the key. That would prevent the wrong dashboard, but someone who types a full name and presses Return would then have to wait for the list and press again. The debounce exists to guess when typing is over, and Return says so outright. The handler therefore calls onValueChanged with checkDebounce false, which sends the lookup immediately, and the reply opens the first member.

If the query already equals lastRequest, its lookup is on its way, and a second one would only overtake it. In that case the handler just remembers that Return was pressed. This also makes a held Return key harmless: the first press sets lastRequest, and the repeats find it equal and send nothing more.

That leaves two small pieces of state: the answered query and the query Return was pressed on. I keep them as dynamic properties of the component, read through a helper beside Query, so that the class declaration stays as it is. Deriving the first one from lastRequest does not work, because lastRequest changes when a lookup is sent, while orgUsersList changes only when a reply is accepted. The gap between those two moments is exactly where the wrong member opens.

A remembered Return must not outlive the text it was pressed on. onValueChanged drops it as soon as the query differs, so pressing Return on "mary" and then typing "mary j" opens nothing by itself. I compare queries instead of dropping it on any change, because in a multi-line field Return probably adds a line break, which Query trims away. ClickAutoComplete drops it as well once a member has been chosen, otherwise a dashboard that fails to open could be followed by another one when the reply arrives.

In Lookup the overtaken check now stands alone and comes first, so an older reply neither consumes the remembered Return nor touches lastRequest. If the newest lookup fails, the remembered Return is dropped and lastRequest is cleared. Clearing lastRequest matters because it would otherwise claim that the text had been handled: a second Return on the same text would wait for a reply that never comes. The earlier suggestions stay in place, still recorded under their own query.

An accepted reply also has to respect the two-letter rule. At present it fills the list whenever the text is not empty, so a reply for "al" opens a list under a field that has shrunk to "a". With the new lines the field's query must have at least two letters, or the list stays empty. In that case I also clear lastRequest and the answered query, so typing "al" again sends a fresh lookup instead of finding an equal query with no members behind it.

The rows need one owner for all this to hold together. Today Lookup fills the dropdown and onValueChanged empties it, while ShowList only shows or hides it. I let ShowList do the filling: showing builds the rows from orgUsersList, and hiding empties them. The rows and the list then agree whenever the dropdown opens, whichever path opened it. OnFieldClicked can show the list after the rows were emptied, and Update can call OnFieldClicked when the query returns to lastRequest.

With the new lines, the "mary" example sends its lookup on the key press instead of after the pause, and the reply opens its first registered member without showing the list. If the reply has no registered members, nothing opens and the list is hidden. In the second example, clearing the field and retyping "al" shows Alex Lee and Amir Lee again from the kept list, without another request.

Two points deserve care. Opening the dashboard from a reply means that OpenMemberDashboard runs inside the lookup's task, so I make it the last statement of the coroutine, in case a scene change disables the component and ends the task. Also, a lookup that ends because the component is disabled still leaves lastRequest set, as it does now, so the text has to change before that query is sent again.

Tests should pin the first example with both timings: Return before the pause ends and Return while the lookup is on its way, each with exactly one lookup for "mary" and no dashboard from the old list. Further cases are an edit after Return that cancels the opening, a failed lookup followed by Return that sends again, and a retyped "al" that reopens its list with LookupsSent unchanged. A late reply under a single letter should leave Suggestions empty. Return on text that is already answered must still open the first suggestion straight away.

@@ -1,9 +1,13 @@
 /*
  * Typing does not send anything itself: it arms a timer, and WakeIn reports when Update is due to
- * send the text that has rested long enough. Lookup turns an accepted reply into orgUsersList and
- * into the dropdown's names in the same order, so a clicked row's index picks the member.
- * ClickAutoComplete then locks the field through isLoadingDashboard and hands the member to the
- * store, and DashboardFailed undoes that lock.
+ * send the text that has rested long enough. Lookup turns an accepted reply into orgUsersList, and
+ * ShowList fills the dropdown with its names in the same order, so a clicked row's index picks the
+ * member. ClickAutoComplete then locks the field through isLoadingDashboard and hands the member to
+ * the store, and DashboardFailed undoes that lock.
+ *
+ * The suggestions count only for the query they answer. Return on that query opens the first one;
+ * on any other text it has the text looked up without the pause, and the reply opens its first
+ * member unless the text has changed by then.
  */
 #include "admin/members/LoadOrgUserDashboardInput.h"
 
@@ -20,11 +24,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // Typed text and the last sent query are compared in this form, so a change of case or of outer
 // spaces does not count as new text.
 QString Query(const QString& text) { return text.toLower().trimmed(); }
+
+// Shorter queries are not looked up and have no suggestions.
+constexpr int MinLetters = 2;
+bool LongEnough(const QString& query) { return query.size() >= MinLetters; }
+
+// Two queries that the component notes on itself as dynamic properties; an unset one reads as an
+// empty text, which no query that is long enough equals.
+constexpr char AnsweredQuery[] = "answeredQuery";  // the one orgUsersList is the answer to
+constexpr char ReturnQuery[] = "returnQuery";      // the one Return was pressed on, until its reply
+QString Note(const QObject& box, const char* name) { return box.property(name).toString(); }
+
+// The dropdown's rows, in the order of the members.
+QStringList Names(const std::vector<OrgUser>& users)
+{
+    QStringList names;
+    for (const OrgUser& u : users) names << u.FirstName + QLatin1Char(' ') + u.LastName;
+    return names;
+}
 }
 
 QString LoadOrgUserDashboardInput::LookupPath(const QString& text)
@@ -60,7 +83,10 @@
 {
     // The length is taken after trimming, so "a " counts as one letter and is not looked up.
     const QString q = Query(text);
-    if (q.size() > 1) {
+    // Return was meant for the text of that moment, so another query takes it back. A line break
+    // that Return itself adds to a multi-line field leaves the query as it was.
+    if (Note(*this, ReturnQuery) != q) setProperty(ReturnQuery, QVariant());
+    if (LongEnough(q)) {
         if (isLoadingDashboard) return;
         if (checkDebounce) {
             runRequestOnDebounce = true;
@@ -76,12 +102,10 @@
         StartTask(Lookup(q, ++_lookupsSent));
         return;
     }
-    // One letter or none: nothing to look up, and the old suggestions go.
+    // One letter or none: nothing to look up, and the old suggestions leave the screen. The
+    // members stay in orgUsersList for the case that their query is typed again.
     runRequestOnDebounce = false;
-    if (AutocompleteDropdown && AutocompleteDropdown->IsOpen()) {
-        AutocompleteDropdown->FillWithItem({});
-        ShowList(false);
-    }
+    if (AutocompleteDropdown && AutocompleteDropdown->IsOpen()) ShowList(false);
 }
 
 void LoadOrgUserDashboardInput::Update()
@@ -91,6 +115,8 @@
     // sent, so the timer is disarmed without a request.
     if (Query(input->Text()) == lastRequest) {
         runRequestOnDebounce = false;  // nothing new to send
+        // The list may have been closed while the text was shorter; its members still fit.
+        if (!isLoadingDashboard) OnFieldClicked();
         return;
     }
     if (Time::RealtimeSinceStartup() - lastRequestDate >= DebounceTime) onValueChanged(input->Text(), false);
@@ -111,28 +137,45 @@
     const ApiResult<OrgUsersDataResult> reply =
         co_await APIUtils::Get<OrgUsersDataResult>(LookupPath(query), CallOptions().Store(store.Api()));
     // A lookup overtaken by a newer one changes nothing, whenever it arrives.
-    if (number != _lookupsSent || !reply || !reply.Value().IsSuccess()) co_return;
-    // The old list goes after the reply is accepted, so a failed lookup leaves the earlier
-    // suggestions in place. A field emptied in the meantime gets an empty list.
+    if (number != _lookupsSent) co_return;
+    // Return waits for this one reply, however the lookup ended.
+    const bool returnPressed = Note(*this, ReturnQuery) == query;
+    setProperty(ReturnQuery, QVariant());
+    if (!reply || !reply.Value().IsSuccess()) {
+        // The earlier suggestions stay, under the query they answer. This query is forgotten, so
+        // the same text can be sent again.
+        lastRequest.clear();
+        co_return;
+    }
+    const QString fieldQuery = input ? Query(input->Text()) : QString();
     orgUsersList.clear();
-    if (input && !input->Text().isEmpty())
+    if (LongEnough(fieldQuery)) {
         for (const OrgUser& u : reply.Value().Data.Users)
             if (!u.IsInvite) orgUsersList.push_back(u);
-    // The names come from the filtered list, not from the reply; skipped invites would otherwise
-    // shift the indexes that ClickAutoComplete receives.
-    QStringList names;
-    for (const OrgUser& u : orgUsersList) names << u.FirstName + QLatin1Char(' ') + u.LastName;
-    if (AutocompleteDropdown) AutocompleteDropdown->FillWithItem(names);
-    ShowList(input && !input->Text().isEmpty() && !orgUsersList.empty());
+        setProperty(AnsweredQuery, query);
+    } else {
+        // A field emptied or cut to one letter in the meantime gets an empty list, and the query
+        // is forgotten so that typing it again looks it up.
+        setProperty(AnsweredQuery, QVariant());
+        lastRequest.clear();
+    }
+    const bool openFirst = returnPressed && fieldQuery == query && !orgUsersList.empty();
+    ShowList(!openFirst && !orgUsersList.empty());
+    // Last, because the store may leave this scene and end this task with it.
+    if (openFirst) ClickAutoComplete({}, 0);
 }
 
 void LoadOrgUserDashboardInput::ShowList(bool shown)
 {
     if (!AutocompleteDropdown) return;
     if (!shown) {
+        AutocompleteDropdown->FillWithItem({});
         AutocompleteDropdown->Hide();
         return;
     }
+    // The rows are made from the filtered list at each showing, not from the reply; skipped
+    // invites would otherwise shift the indexes that ClickAutoComplete receives.
+    AutocompleteDropdown->FillWithItem(Names(orgUsersList));
     // A list that floats (no layout places it) opens under the field, over what is below.
     auto* panel = qobject_cast<QWidget*>(AutocompleteDropdown->Host());
     QWidget* holder = panel ? panel->parentWidget() : nullptr;
@@ -150,7 +193,10 @@
 
 void LoadOrgUserDashboardInput::OnFieldClicked()
 {
-    if (!orgUsersList.empty() && input && !input->Text().isEmpty()) ShowList(true);
+    if (orgUsersList.empty() || !input) return;
+    // Members found for another text are not offered under this one.
+    const QString q = Query(input->Text());
+    if (LongEnough(q) && Note(*this, AnsweredQuery) == q) ShowList(true);
 }
 
 void LoadOrgUserDashboardInput::ClickAutoComplete(const QString&, int id)
@@ -158,6 +204,8 @@
     // Return arrives here as index 0 even with no suggestions, so the empty list is checked along
     // with the range.
     if (isLoadingDashboard || orgUsersList.empty() || id < 0 || id >= int(orgUsersList.size())) return;
+    // The choice is made: a Return still waiting for its reply must not open a second member.
+    setProperty(ReturnQuery, QVariant());
     if (ZoomIcon) ZoomIcon->setVisible(false);
     if (Loader) Loader->setVisible(true);
     // The lock is set before the store is called; set afterwards, it would overwrite the release
@@ -181,7 +229,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) ClickAutoComplete({}, 0);
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QString q = isReturn && input ? Query(input->Text()) : QString();
+        if (LongEnough(q) && !isLoadingDashboard) {
+            if (Note(*this, AnsweredQuery) == q) {
+                ClickAutoComplete({}, 0);
+            } else {
+                // Noted before the lookup starts, so that its reply finds the note. A lookup of
+                // this query that is already on its way is waited for, not sent twice.
+                setProperty(ReturnQuery, q);
+                if (lastRequest != q) onValueChanged(input->Text(), false);
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         OnFieldClicked();
     }
